The parameter tests check what a host reads straight after a write, but none of them hands a position the host has read back to the plug-in. Hosts do exactly that when they save and reload a project, so a setting that drifts or jumps to another step on restore would go unnoticed. Please cover restoring a read position for the defaults and for the positions these tests already write within the table. Also cover every step of the stepped parameters, and a saved set of all 27 parameters. The existing checks should stay as strict as they are.

The parameter tests look at the plug-in from the host's side. They write a position with setParameter and compare paramDisplay, and sometimes parameter, with expected answers. Each of these checks covers one direction: a position goes in, and a text or a position comes out. No check takes the position that came out and sends it in again.

That second direction matters because a host can store only what it reads. The Plugin wrapper offers parameter as a float and setParameter as a float, so a host that keeps a project as parameter positions saves the answers of the first and replays them through the second. If the position reported for a value did not lead back to that value, a reloaded project would differ from the saved one, although each single answer looked right.

Stepped parameters make this more than a formality. The test of unrounded positions writes 0.58 to parameter 18. Its comment explains that the value -3 + 3.48 rounds to 0 and that 0 lies at (0 + 3) / 6, so the plug-in answers 0.5. The host therefore saves a position that it never wrote. The present lines stop at that answer and do not ask what happens when 0.5 is written.

Continuous parameters have a different weak spot. Parameter 26 at 0.123456f is expected to read back as exactly 0.123456f. Turning a position into a value and back involves a multiplication and a division by the range, so a small error could creep in on each pass. Repeating the trip once shows whether the reported position is stable.

I want one shared helper rather than a copy of the sequence in each test. It reads the position and display, moves the parameter away, writes the saved position, and then compares both answers. The file already uses free constants and small structs inside its anonymous namespace, so a free function there fits. It takes a vsthost::Plugin reference because the fixture holds the instance in a unique_ptr.

Moving the parameter away in between is essential. If the helper only wrote the same position again, a plug-in that ignored the second write would pass. The detour goes to the far end of the range: 1.0f when the saved position is below 0.5f, and 0.0f otherwise. A check that the position has really changed comes straight after it, so the final comparison cannot succeed merely because nothing moved.

Take parameter 18 at 0.58f. Under the present lines, the test ends once 0.5f has been read. Under the new lines, the helper saves 0.5f and the display "0". Since 0.5f is not below 0.5f, it writes 0.0f, which selects the minimum of -3. Then it writes 0.5f, which gives -3 + 3 = 0, and it expects "0" and 0.5f again.

For parameter 26 at 0.123456f, the saved position is below 0.5f, so the detour goes to 1.0f. After the restore, the helper expects the same display as before and the position 0.123456f. The exact comparison that already stands before the helper call remains, so the strict statement about the first write is not weakened.

Inside the helper I compare positions with EXPECT_FLOAT_EQ, which allows four units in the last place. The purpose is to show that a setting survives, and another pass through a range whose width is not a power of two may legitimately differ in the last bit. The display is still compared as a whole string. Where exact equality is already demanded, it stays.

The simplest places to use the helper are the loops that already write or read many positions. After the checks of the defaults, each of the 27 parameters is taken through the trip. The loops over the mapping cases and the clamped cases do the same after their own checks. In the clamped cases, the position to restore is the limited one the plug-in reports, since that is what a host would save. NaN needs no special handling in the helper as long as the clamping checks hold, because the position read back is then an ordinary number.

Those loops probably touch only some steps of the stepped parameters, so I also want a test that visits every step. Its table names the steps from minimum to maximum, and each position is the step number divided by the number of steps minus one. Step 4 of parameter 18 lies at 4/6, about 0.6667, so the value is -3 + 4 = 1 and the display must be "1". Because each position is the exact place of its step, it must also be read back unchanged within float precision.

In that table, parameters 3 to 14 share the steps out, in and snap, and parameters 23 and 24 share off and on. I give a first and last index per row so that these groups are written once. I deliberately do not expect any particular read-back position for a write that lies between two steps of the switches, because the test needs only the steps themselves.

Single trips cannot show that parameters stay apart, so the last test handles a full set. It writes 0.1f to the even indices and 0.9f to the odd ones, which keeps neighbours different and stays away from the rounding halves of the stepped parameters. It then records all positions and displays, writes the default positions and checks that the default displays return. Finally it restores the saved positions from the last index to the first. The comparison runs only after all the writes, so a write that disturbed another parameter would show up, whichever side of it the other one lies on.

That test also checks that each recorded display differs from its default, so the return to defaults is a real change for every parameter. Parameter 26, for instance, has the default display "1.00" at position 1.0f and moves to 0.1f. No other file has to change, because the wrapper calls involved are already in use here. The standard headers string and vector are included for the new table and the saved texts, and the opening comment should mention restoring.

@@ -1,6 +1,9 @@
 // The 27 parameters as a host sees them: names, labels, displays, positions,
-// and the mapping of positions to values with its rounding rules.
+// the mapping of positions to values with its rounding rules, and the restoring
+// of positions that a host has read and saved.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "loaded_plugin.h"
 
@@ -53,6 +56,20 @@
     {"Mix", "", "1.00", 1.0f},
 };
 
+// A host saves the position it reads and later writes it back. Does the same with one parameter in
+// its present state, and expects the same display and position afterwards.
+void expectPositionRestores(vsthost::Plugin& plugin, int32_t param) {
+  const float saved = plugin.parameter(param);
+  const std::string display = plugin.paramDisplay(param);
+  // Go to the far end of the range first, or a write that does nothing would pass as well.
+  plugin.setParameter(param, saved < 0.5f ? 1.0f : 0.0f);
+  EXPECT_NE(plugin.parameter(param), saved) << "parameter " << param << " did not move";
+  plugin.setParameter(param, saved);
+  EXPECT_EQ(plugin.paramDisplay(param), display)
+      << "parameter " << param << " restored to " << saved;
+  EXPECT_FLOAT_EQ(plugin.parameter(param), saved) << "parameter " << param;
+}
+
 // Names, labels and displays come whole, also beyond eight characters
 // ("Correction smoothness", "semitones").
 TEST_F(Parameters, DefaultsAsTheHostSeesThem) {
@@ -62,6 +79,7 @@
     EXPECT_EQ(plugin->paramLabel(i), expected.label) << i;
     EXPECT_EQ(plugin->paramDisplay(i), expected.display) << i;
     EXPECT_EQ(plugin->parameter(i), expected.position) << i;
+    expectPositionRestores(*plugin, i);
   }
 }
 
@@ -116,16 +134,47 @@
     plugin->setParameter(c.param, c.position);
     EXPECT_EQ(plugin->paramDisplay(c.param), c.display)
         << "parameter " << c.param << " at " << c.position;
+    expectPositionRestores(*plugin, c.param);
+  }
+}
+
+// The steps of a parameter are spread evenly over its range, the first at 0 and the last at 1. A
+// step written at its own place must be read back there.
+TEST_F(Parameters, EveryStepIsReadBackAtItsOwnPosition) {
+  const struct {
+    // The parameters from first to last all have these steps.
+    int32_t first;
+    int32_t last;
+    std::vector<std::string> steps;  // displays, from the minimum to the maximum
+  } cases[] = {
+      {3, 14, {"out", "in", "snap"}},
+      {18, 18, {"-3", "-2", "-1", "0", "1", "2", "3"}},
+      {21, 21, {"square", "sine", "triangle"}},
+      {23, 24, {"off", "on"}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t param = c.first; param <= c.last; ++param) {
+      for (std::size_t step = 0; step < c.steps.size(); ++step) {
+        const float position = static_cast<float>(step) / static_cast<float>(c.steps.size() - 1);
+        plugin->setParameter(param, position);
+        EXPECT_EQ(plugin->paramDisplay(param), c.steps[step]) << param << " at " << position;
+        EXPECT_FLOAT_EQ(plugin->parameter(param), position) << param << " at " << position;
+        expectPositionRestores(*plugin, param);
+      }
+    }
   }
 }
 
 TEST_F(Parameters, ContinuousValuesKeepTheirUnroundedPosition) {
   plugin->setParameter(26, 0.123456f);
   EXPECT_EQ(plugin->parameter(26), 0.123456f);
+  expectPositionRestores(*plugin, 26);
   // The value -3 + 3.48 rounds to 0, and 0 lies at (0 + 3) / 6 = 0.5, so that is read back instead
   // of 0.58.
   plugin->setParameter(18, 0.58f);
   EXPECT_EQ(plugin->parameter(18), 0.5f);  // stepped: the rounded value's position
+  // A host saves that 0.5, which it never wrote itself, and it must select the same step.
+  expectPositionRestores(*plugin, 18);
 }
 
 TEST_F(Parameters, PositionsOutsideTheRangeAreClamped) {
@@ -147,6 +196,32 @@
     plugin->setParameter(c.param, c.position);
     EXPECT_EQ(plugin->paramDisplay(c.param), c.display) << c.param << " at " << c.position;
     EXPECT_EQ(plugin->parameter(c.param), c.readBack) << c.param << " at " << c.position;
+    expectPositionRestores(*plugin, c.param);
+  }
+}
+
+// All 27 together, as when a host reloads a project. Everything is compared only after the last
+// write, so a write that disturbs another parameter is noticed too.
+TEST_F(Parameters, WholeSettingSurvivesSavingAndRestoring) {
+  // Neighbours get different positions, and none of them is a default.
+  for (int32_t i = 0; i < 27; ++i) plugin->setParameter(i, i % 2 == 0 ? 0.1f : 0.9f);
+
+  float positions[27];
+  std::string displays[27];
+  for (int32_t i = 0; i < 27; ++i) {
+    positions[i] = plugin->parameter(i);
+    displays[i] = plugin->paramDisplay(i);
+    EXPECT_NE(displays[i], kDefaults[i].display) << i;
+  }
+
+  for (int32_t i = 0; i < 27; ++i) plugin->setParameter(i, kDefaults[i].position);
+  for (int32_t i = 0; i < 27; ++i) EXPECT_EQ(plugin->paramDisplay(i), kDefaults[i].display) << i;
+
+  // From the last to the first, as the order of the writes must not matter.
+  for (int32_t i = 26; i >= 0; --i) plugin->setParameter(i, positions[i]);
+  for (int32_t i = 0; i < 27; ++i) {
+    EXPECT_EQ(plugin->paramDisplay(i), displays[i]) << i;
+    EXPECT_FLOAT_EQ(plugin->parameter(i), positions[i]) << i;
   }
 }
 
